The documentation lets tarvu_convert_fmt_c run with destination equal to source, but the in-place checks are thin. The hand-worked ones keep the fraction bits equal, never look at the guard bytes and ignore what lies behind a narrower result. The sweeps convert between separate buffers, and the random in-place test always places its memory against the page behind it. Please extend the in-place checks to shifts at equal and narrower widths, to every input pattern the sweeps feed when the output is no wider, and to memory placed at either end, so that in-place regressions are caught.

tarvu_convert_fmt_c is documented to accept a destination that equals its source. The elements are walked in ascending order, so an output as wide as the input, or narrower, should come out right, while a wider output spoils inputs that have not been read yet. That is a real promise to callers, and it is easy to break by reordering loads and stores. I want the tests of in-place runs to be about as strict as those for separate buffers.

The two hand-worked in-place tests each build an 8-byte GuardedMemory, copy the values in, call convert with the same pointer twice and read four results back. Both use 4 fraction bits on each side, so neither of them exercises a shift in place. Neither of them calls guard_damage, whereas converted does so for its output. With the default placement, the end of the data touches a page that faults, so a write past the end would crash. A stray write just ahead of the first byte lands in guard bytes, and nobody looks at those here.

The narrowing test has a second blind spot. Its four halfwords -2, 300, -300 and 7 become the bytes -2, 127, -128 and 7, which fill bytes 0 to 3. Bytes 4 to 7 still belong to the input, namely D4 FE 07 00 for -300 and 7. A conversion that wrote too many bytes would change them without leaving the mapping, so neither the faulting page nor the guard bytes would notice, and the present test reads only the first four bytes.

I therefore want one helper for in-place runs, next to converted and with the same signature, called converted_in_place. It sizes the memory to the larger of the input run and the output run, because a wider output needs the room. It fills that memory with 0xEE, copies the values to the front, converts with one address as source and destination, and checks the guard bytes. When the output is shorter than the input, it also compares the bytes behind the results with the input they came from.

I considered giving converted a flag instead. That function allocates two buffers and relies on the output holding 0xEE before the call, so a flag would split most of its body into two branches, and each call would carry a bare true or false. A separate function reads better in the expectations. The size calculation uses std::max, so the file has to include the algorithm header, and the comment at the top should mention the second helper.

The two existing tests can then become calls of the helper without losing an expected value. For the wider case, the inputs -2, 3, 5 and 7 give -2, -1, -1 and -1 today. The first result is stored as FE FF, so the second input byte now reads FF, which is -1, and the same happens to the elements after it. The memory behind the input holds 0xEE instead of zero under the helper, but those bytes are overwritten before they are read back, so the results are the same.

I also want an unsigned counterpart of that case, since the effect looks different there. The bytes 200, 3, 5 and 7 widened into unsigned halfwords give 200 and then three zeros, because the high byte of 200 is zero and it is what the second element reads. Together the two cases show that the later elements depend on the result before them and not on their own input, which is what the documentation warns about.

For narrowing I add a case with a right shift by one: 256, 255, -257 and -1 with fraction bits going from 4 to 3. They shift to 128, 127, -129 and -1 and clamp to 127, 127, -128 and -1. For equal widths I add a new test with shifts in both directions. For example, the signed byte 5 going from 4 to 2 fraction bits must become 1, and the unsigned halfword 32768 shifted left by one must saturate at 65535. Each element is written back over itself there, so every result has to be right.

Hand values cannot cover every pattern, but hold_every_input already has what is needed. After the comparison with separate buffers, expected holds the twin's output for the whole run. Where the output is no wider than the input, an in-place run must produce the same elements, so I copy the source into a third buffer, convert it onto itself and compare it with expected. The halfword 300 at a difference of 0, for instance, is checked to become the signed byte 127 from a separate source today, and it will also be checked from the shared buffer.

A wider output has to be skipped in that step, because its in-place result is legitimately different from the separate one. I could call the twin in place for that case as well, but the random in-place test already compares that order of reads and writes for counts up to 140. Comparing with the separate result states the stronger property where it applies: working in place makes no difference. The third buffer can have the same 131072 bytes, since 65536 halfwords are the largest input.

The random in-place test needs two small adjustments. It always uses Fault::kBehind, so its memory never lies directly against the faulting page in front. Picking between both ends, as Placement allows, makes a read ahead of the data visible as well. It also draws both formats independently, so equal formats turn up only by chance, although this is the case where an in-place call is supposed to do nothing. Reusing the input format one time in five reaches it regularly.

All of these expectations follow from the documented behaviour, so the library itself should need no change. The sweeps get slower by one conversion and one comparison for each format pair whose output is no wider, which I consider acceptable. Drawing two more random values shifts the sequence for seed 203, so that test sees other data than before, but a printed seed still replays a failure. The failure message of the new sweep comparison should say that the run was in place, so that it cannot be mistaken for the separate one.

@@ -2,13 +2,15 @@
  * Checks tarvu_convert_fmt_c, which moves a count of fixed-point elements from one _NN_FMT to
  * another, against hand-worked values and against reference::tarvu_convert_fmt_c. The hand tests
  * go through converted, which copies an initializer list into exactly sized guarded memory,
- * presets the output to 0xEE and reads the results back, so untouched outputs show as 0xEE. Sweep
+ * presets the output to 0xEE and reads the results back, so untouched outputs show as 0xEE;
+ * converted_in_place is its counterpart with one buffer as both source and destination. Sweep
  * tests feed every 8-bit and 16-bit pattern across fraction-bit differences and compare whole
  * buffers with the twin. Random tests compare both sides through support::Differential, with guard
  * pages, misalignment and in-place runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -64,6 +66,26 @@
   return results;
 }
 
+/// The values that come out for `values` when they are converted onto themselves, in memory that fits the longer run.
+template <class In, class Out>
+std::vector<Out> converted_in_place(std::initializer_list<In> values, const _NN_FMT &in_fmt, const _NN_FMT &out_fmt) {
+  const size_t in_bytes = values.size() * sizeof(In);
+  const size_t out_bytes = values.size() * sizeof(Out);
+  const GuardedMemory memory(std::max(in_bytes, out_bytes));
+  memory.fill(0xEE);
+  std::memcpy(memory.data(), values.begin(), in_bytes);
+  convert(memory.data(), memory.data(), static_cast<uint32_t>(values.size()), in_fmt, out_fmt);
+  EXPECT_EQ(memory.guard_damage(), "");
+  // A narrower output ends inside the input; the input bytes behind it must be as they were.
+  if (out_bytes < in_bytes) {
+    const auto *before = reinterpret_cast<const uint8_t *>(values.begin());
+    EXPECT_EQ(std::memcmp(memory.data() + out_bytes, before + out_bytes, in_bytes - out_bytes), 0);
+  }
+  std::vector<Out> results(values.size());
+  std::memcpy(results.data(), memory.data(), out_bytes);
+  return results;
+}
+
 using S8 = std::vector<int8_t>;
 using U8 = std::vector<uint8_t>;
 using S16 = std::vector<int16_t>;
@@ -245,31 +267,31 @@
 // byte 1 then reads 0xFF, giving -1, whose result in turn overwrites the next input byte, and so
 // on.
 TEST(Reformat, InPlaceWithAWiderOutputOnlyTheFirstElementComesOutRight) {
-  const GuardedMemory memory(8);
-  const int8_t values[8] = {-2, 3, 5, 7, 0, 0, 0, 0};
-  std::memcpy(memory.data(), values, sizeof values);
-  convert(memory.data(), memory.data(), 4, format(8, 4, 1), format(16, 4, 1));
-  int16_t results[4];
-  std::memcpy(results, memory.data(), sizeof results);
-  EXPECT_EQ(results[0], -2);
-  EXPECT_EQ(results[1], -1);  // the high byte of the first result
-  EXPECT_EQ(results[2], -1);
-  EXPECT_EQ(results[3], -1);
+  // The second result is the high byte of the first: 0xFF for -2, 0 for the unsigned 200.
+  EXPECT_EQ((converted_in_place<int8_t, int16_t>({-2, 3, 5, 7}, format(8, 4, 1), format(16, 4, 1))),
+            (S16{-2, -1, -1, -1}));
+  EXPECT_EQ((converted_in_place<uint8_t, uint16_t>({200, 3, 5, 7}, format(8, 4, 0), format(16, 4, 0))),
+            (U16{200, 0, 0, 0}));
 }
 
 // Narrowing in place works out because output byte i is written only after the input halfword at
 // bytes 2i and 2i+1 has been read, so no input is overwritten before it is used.
 TEST(Reformat, InPlaceWithANarrowerOutputEveryElementComesOutRight) {
-  const GuardedMemory memory(8);
-  const int16_t values[4] = {-2, 300, -300, 7};
-  std::memcpy(memory.data(), values, sizeof values);
-  convert(memory.data(), memory.data(), 4, format(16, 4, 1), format(8, 4, 1));
-  int8_t results[4];
-  std::memcpy(results, memory.data(), sizeof results);
-  EXPECT_EQ(results[0], -2);
-  EXPECT_EQ(results[1], 127);
-  EXPECT_EQ(results[2], -128);
-  EXPECT_EQ(results[3], 7);
+  EXPECT_EQ((converted_in_place<int16_t, int8_t>({-2, 300, -300, 7}, format(16, 4, 1), format(8, 4, 1))),
+            (S8{-2, 127, -128, 7}));
+  EXPECT_EQ((converted_in_place<int16_t, int8_t>({256, 255, -257, -1}, format(16, 4, 1), format(8, 3, 1))),
+            (S8{127, 127, -128, -1}));
+}
+
+// With equal widths each element is written over itself alone, so shifts in both directions give
+// what they give between separate buffers.
+TEST(Reformat, InPlaceWithEqualWidthsEveryElementIsShiftedAndSaturated) {
+  EXPECT_EQ((converted_in_place<int8_t, int8_t>({-1, 5, -5, -128, 127}, format(8, 4, 1), format(8, 2, 1))),
+            (S8{-1, 1, -2, -32, 31}));
+  EXPECT_EQ((converted_in_place<int8_t, int8_t>({100, -100, 31, -33}, format(8, 2, 1), format(8, 4, 1))),
+            (S8{127, -128, 124, -128}));
+  EXPECT_EQ((converted_in_place<uint16_t, uint16_t>({32768, 32767}, format(16, 0, 0), format(16, 1, 0))),
+            (U16{65535, 65534}));
 }
 
 /// Fraction bits whose difference is `difference`, -255 to 255.
@@ -318,6 +340,14 @@
       ASSERT_TRUE(support::same_elements("output", ours.data(), expected.data(), bytes,
                                          out_width == 8 ? support::Element::k8Bit : support::Element::k16Bit))
           << in_width << " to " << out_width << " bits, sign " << sign_bits << ", difference " << difference;
+      // In place, a wider output overwrites inputs before they are read; any other must come out as above.
+      if (out_width > in_width) continue;
+      static std::vector<uint8_t> shared(131072);
+      std::memcpy(shared.data(), source, size_t{count} * static_cast<size_t>(in_width) / 8);
+      convert(shared.data(), shared.data(), count, in_fmt, out_fmt);
+      ASSERT_TRUE(support::same_elements("output in place", shared.data(), expected.data(), bytes,
+                                         out_width == 8 ? support::Element::k8Bit : support::Element::k16Bit))
+          << in_width << " to " << out_width << " bits in place, sign " << sign_bits << ", difference " << difference;
     }
   }
 }
@@ -406,10 +436,12 @@
   for (uint32_t count = 0; count <= 140; ++count) {
     for (int round = 0; round < 12; ++round) {
       const _NN_FMT in_fmt = any_format(random);
-      const _NN_FMT out_fmt = any_format(random);
+      // One pair in five uses the same format on both sides, for which an in-place call does nothing.
+      const _NN_FMT out_fmt = random.one_in(5) ? in_fmt : any_format(random);
+      const Fault fault = random.pick({Fault::kBehind, Fault::kInFront});
       // Input and output share one buffer, so the order in which elements are read and written has
       // to match the twin's.
-      const GuardedMemory memory(size_t{2} * count, {Fault::kBehind, 16, random.below(16)});
+      const GuardedMemory memory(size_t{2} * count, {fault, 16, random.below(16)});
       random.fill(memory.data(), memory.size());
       support::Differential differential;
       differential.track(memory, "memory");
